The loop tests with a simulated network can only await a single reply. A second request sent before that reply silently replaces the first, and one sent from inside a callback can only be answered at the same clock time. So nothing here checks how the loop sleeps when several replies are outstanding. Please let the simulated network answer several requests, each at its own time and in the order the replies fall due. Cover a reply arriving before a timer is due, and a request sent from a reply's callback. The existing single-reply test must keep its checks.

TimedNetwork stands in for the real network while the loop runs on the virtual clock. It has one reply time, replyAt_, and one callback, done_. send() assigns the callback to done_, and its own comment admits that a second send before the reply would replace the first. That is enough for one awaited reply, but it makes any test with two outstanding requests quietly wrong, because the lost callback leaves no trace.

The case matters because the loop's sleep is delegated to this class. The interface describes wait() as blocking until a transfer has something to do or maxMs pass, and it says completions run from pump() in the order the replies arrive. A double that knows only one reply can show the end of the last sleep. It cannot show a sleep that ends early and is followed by another one while a different reply is still awaited.

Two requests with intended replies at 600 and 300 show the problem. At present the constructor accepts just one time, say 600. The second send overwrites done_, so when the clock reaches 600, pump() calls the second callback and the first never runs. After that busy() is false, although one request was never answered. A test waiting for both callbacks would never see its end condition hold.

A request sent from inside a callback fares a little better, but not well enough. pump() moves done_ out and clears it before the call, so the new request survives. With replyAt_ at 300, however, the follow-up is already due when it is sent. wait() then computes a remaining time of 0, the clock stays at 300, and the next pump() answers it there. No test can ask for the follow-up reply at 600.

I want the reply times supplied as a list, one for each request in the order sent. Taking them by send order keeps each test readable, since the times stand on one line beside the setup. Deriving the time from the URL would force tests to invent distinct addresses that mean nothing to the loop. If a test sends more requests than it planned for, at() throws, which is better than inventing a due time.

For the outstanding callbacks, a std::multimap keyed by due time fits well. Its first element is always the next reply, which is what both pump() and wait() need. Elements with equal keys keep their insertion order, so replies due together follow the order of their requests. A plain vector would need a search for the minimum in both functions, and a queue in send order would answer wrongly when a later request is answered sooner.

pump() then becomes a loop that runs while something is pending and the earliest time has been reached. Each entry is extracted before its callback runs, which preserves the property the present comment cares about: the request being answered no longer counts as busy inside its own callback. Extraction also gives the running callback its own node, so a send from there adds to the map without touching it. The explicit null assignment is no longer needed.

wait() keeps recording the maximum it was asked for and keeps the lower bound of 0 for an overdue reply. The only difference is that the remaining time is measured to the earliest pending entry. With an empty map there is no entry to read, so in that case the whole of maxMs passes. The loop probably waits on the network only while a service is busy, but the double should not depend on that to stay well defined.

Each new test also needs the loop options that the present test builds inline: headless, and an onTurn that sets exitStatus once the wanted condition holds. Copying that block into every test would hide what differs between them. I would move it into a helper that takes the condition and returns the status of runLoop. The present test then passes a lambda returning replied, and it still requires status 0.

Installation deserves a small helper as well. install<network::Network> returns a Network&, so the present test has to cast back to TimedNetwork to read waits. Keeping the concrete reference before ownership moves to the runtime removes that cast. The service must still be installed under the type network::Network, since network::current() has to find it there. With the single time 1000, the present test should behave as before, including its requirement of exactly three waits.

The main new test sends the slow request first, with replies at 600 and 300, and sets a timer for 400. At clock 0 the loop should ask for 400, because the timer is the next thing it knows of, and the reply cuts that sleep to 300. It should then ask for 100 to reach the timer, and finally for at least 200 to reach the slow reply. The log should read quick reply at 300, timer at 400, slow reply at 600.

I check the first two waits exactly and the last one only as a lower bound. While the timer is pending, its due time fixes what the loop asks for. Once only a reply remains, the loop does not know when it will come, so the request may be any amount that covers the gap. The present test follows the same reasoning about its own last wait. Requiring exactly three waits still rules out a fixed polling interval.

The second new test sends one request from the callback of another, with replies at 300 and 600. It should record those two clock times and exactly two waits, each of at least 300. This pins down that the loop sees the service as still busy after a turn in which a reply was delivered. I keep both gaps at 300, so the test assumes no longer a single open-ended sleep than the present test's last wait already does.

These tests use send() with an empty Request, since the double ignores its contents and no address is needed. wake() stays a no-op, because nothing here calls in from another thread. The comment at the top of the file says that one test runs the real loop, which would become false, so it has to speak of several. Beyond that, the only new dependency is the standard map header.

@@ -1,13 +1,14 @@
 /*
  * Checks when the loop draws, how long it sleeps and what a screenshot produces. The timing tests
  * run on the harness's virtual clock, so frames and waits can be predicted from the times given.
- * One of them runs the real loop over a network whose waits move that clock. The last test starts
+ * Some of them run the real loop over a network whose waits move that clock. The last test starts
  * the built program as a separate process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "engine/display.hpp"
 #include "engine/network.hpp"
@@ -23,31 +24,33 @@
 namespace display = engine::display;
 namespace network = engine::network;
 
-// A network whose one reply falls due at a clock time; each wait the loop asks of it is recorded
-// and passes on the virtual clock, as a sleep on the sockets would.
+// A network whose replies fall due at the clock times given, one for each request in the order
+// sent; each wait the loop asks of it is recorded and passes on the virtual clock, as a sleep on
+// the sockets would.
 class TimedNetwork : public network::Network {
   public:
-    TimedNetwork(engine::VirtualClock& clock, double replyAtMs)
-        : clock_(clock), replyAt_(replyAtMs) {}
-    // Only one callback is kept; a second send before the reply would replace the first.
-    void send(network::Request, network::Callback done) override { done_ = std::move(done); }
+    TimedNetwork(engine::VirtualClock& clock, std::vector<double> replyAtMs)
+        : clock_(clock), replyAt_(std::move(replyAtMs)) {}
+    // Throws for a request beyond the times given: the test did not plan a reply for it.
+    void send(network::Request, network::Callback done) override {
+        pending_.emplace(replyAt_.at(sent_++), std::move(done));
+    }
     void pump() override {
-        if (done_ && clock_.nowMs() >= replyAt_) {
-            // Moved out and cleared before the call, so busy() is already false inside the
-            // callback, and a request sent from there is not wiped afterwards. The explicit null
-            // is needed because a moved-from std::function is left in an unspecified state.
-            auto done = std::move(done_);
-            done_ = nullptr;
-            done(network::Response{});
+        while (busy() && clock_.nowMs() >= pending_.begin()->first) {
+            // Taken out before the call, so busy() no longer counts this request inside its
+            // callback, and a request sent from there is kept for its own time.
+            auto reply = pending_.extract(pending_.begin());
+            reply.mapped()(network::Response{});
         }
     }
-    bool busy() const override { return static_cast<bool>(done_); }
+    bool busy() const override { return !pending_.empty(); }
     void wait(int maxMs) override {
         waits.push_back(maxMs);
-        // Passes the shorter of the time asked for and the time left until the reply: asked for
+        // Passes the shorter of the time asked for and that left until the next reply: asked for
         // 1000 at 700 with the reply at 1000, it moves 300. The lower bound of 0 keeps the clock
         // from going back once the reply is overdue.
-        clock_.advanceMs(std::min<double>(maxMs, std::max(0.0, replyAt_ - clock_.nowMs())));
+        double left = busy() ? std::max(0.0, pending_.begin()->first - clock_.nowMs()) : maxMs;
+        clock_.advanceMs(std::min<double>(maxMs, left));
     }
     void wake() override {}
 
@@ -55,9 +58,33 @@
 
   private:
     engine::VirtualClock& clock_;
-    double replyAt_;
-    network::Callback done_;
+    std::vector<double> replyAt_;
+    std::size_t sent_ = 0;
+    // By due time; replies due together keep the order of their requests.
+    std::multimap<double, network::Callback> pending_;
 };
+
+TimedNetwork& installNetwork(Harness& h, std::vector<double> replyAtMs) {
+    auto net = std::make_unique<TimedNetwork>(h.clock(), std::move(replyAtMs));
+    TimedNetwork& ref = *net;
+    h.runtime().install<network::Network>(std::move(net));
+    return ref;
+}
+
+// Runs the real loop without a window until finished() holds after a turn; returns its status.
+int runLoopUntil(Harness& h, const std::function<bool()>& finished) {
+    engine::sdl::LoopOptions options;
+    options.headless = true;
+    options.onTurn = [&] {
+        engine::sdl::LoopOptions::Turn turn;
+        if (finished()) {
+            // Leaving exitStatus unset until now is what keeps the loop turning.
+            turn.exitStatus = 0;
+        }
+        return turn;
+    };
+    return engine::sdl::runLoop(h.runtime(), options);
+}
 
 TEST(Loop, IdleLoopDrawsNoFramesAndAnimationDrawsEveryFrame) {
     Harness h;
@@ -79,28 +106,16 @@
 
 TEST(Loop, WhileAReplyIsAwaitedTheLoopSleepsOnTheNetworkUntilEachTimerOrTweenIsDue) {
     Harness h;
-    auto& net =
-        h.runtime().install<network::Network>(std::make_unique<TimedNetwork>(h.clock(), 1000));
+    auto& net = installNetwork(h, {1000});
     bool replied = false;
     network::current().get("http://127.0.0.1/", [&](const network::Response&) { replied = true; });
     engine::timer::performWithDelay(300, [](const engine::timer::TimerEvent&) {});
     auto r = display::newRect(nullptr, 0, 0, 10, 10);
     engine::transition::to(r, {.x = 50, .time = 0, .delay = 700});
-    engine::sdl::LoopOptions options;
-    options.headless = true;
-    options.onTurn = [&] {
-        engine::sdl::LoopOptions::Turn turn;
-        if (replied) {
-            // Leaving exitStatus unset keeps the loop turning, so it ends only after the reply has
-            // been delivered.
-            turn.exitStatus = 0;
-        }
-        return turn;
-    };
-    ASSERT_EQ(engine::sdl::runLoop(h.runtime(), options), 0);
+    ASSERT_EQ(runLoopUntil(h, [&] { return replied; }), 0);
     // No slices of a fixed poll, and a tween in its delay is no animation to draw frames for;
     // with nothing else due the loop sleeps until the reply wakes it.
-    const auto& waits = static_cast<TimedNetwork&>(net).waits;
+    const auto& waits = net.waits;
     ASSERT_EQ(waits.size(), 3u);
     // The timer is due at 300, then the tween at 700, 400 later. After that only the reply at 1000
     // remains, so the loop may ask for more than 300; the log holds what was asked, not what was
@@ -109,6 +124,40 @@
     EXPECT_EQ(waits[1], 400);
     EXPECT_GE(waits[2], 300);
     EXPECT_EQ(r->x(), 50);
+}
+
+TEST(Loop, AReplyEndsTheSleepEarlyAndTheLoopSleepsOnForTheTimerAndTheNextReply) {
+    Harness h;
+    auto& net = installNetwork(h, {600, 300});
+    using Event = std::pair<std::string, double>;
+    std::vector<Event> log;
+    auto note = [&](const char* name) { log.emplace_back(name, h.clock().nowMs()); };
+    network::current().send({}, [&](const network::Response&) { note("slow reply"); });
+    network::current().send({}, [&](const network::Response&) { note("quick reply"); });
+    engine::timer::performWithDelay(400, [&](const engine::timer::TimerEvent&) { note("timer"); });
+    ASSERT_EQ(runLoopUntil(h, [&] { return log.size() == 3; }), 0);
+    EXPECT_EQ(log, (std::vector<Event>{{"quick reply", 300}, {"timer", 400}, {"slow reply", 600}}));
+    // The first sleep is asked to last until the timer, but the quick reply ends it at 300.
+    ASSERT_EQ(net.waits.size(), 3u);
+    EXPECT_EQ(net.waits[0], 400);
+    EXPECT_EQ(net.waits[1], 100);
+    EXPECT_GE(net.waits[2], 200);
+}
+
+TEST(Loop, ARequestSentFromAReplyKeepsTheLoopSleepingOnTheNetwork) {
+    Harness h;
+    auto& net = installNetwork(h, {300, 600});
+    std::vector<double> repliedAt;
+    network::current().send({}, [&](const network::Response&) {
+        repliedAt.push_back(h.clock().nowMs());
+        network::current().send(
+            {}, [&](const network::Response&) { repliedAt.push_back(h.clock().nowMs()); });
+    });
+    ASSERT_EQ(runLoopUntil(h, [&] { return repliedAt.size() == 2; }), 0);
+    EXPECT_EQ(repliedAt, (std::vector<double>{300, 600}));
+    ASSERT_EQ(net.waits.size(), 2u);
+    EXPECT_GE(net.waits[0], 300);
+    EXPECT_GE(net.waits[1], 300);
 }
 
 TEST(Loop, ADelayedTweenDrawsNothingUntilItStarts) {
